Shell offers two operations: running a program, and telling whether a path is a regular file this process may execute. Tool lookups depend on the second before they run anything, yet these tests are written around the first. A wrong yes would make a lookup pick something that cannot start, and a wrong no would hide an installed tool. Please cover the executable check, show that it refuses the paths that fail to start, and show that it follows a file whose execute permission changes or that disappears. Include broken and unusable links, a named pipe, and a program name with spaces and non-ASCII characters.

Shell declares `isExecutableFile` next to `run`, and describes it as true when the path is a regular file this process may execute. The tool lookups for Homebrew and Spotlight are meant to ask it before they run anything. The opening comment of this test file speaks of `Shell::run` alone, and `cannotStart` compares only the result of `run`. So the tests state what happens when a bad path is started, but not whether the check that should have stopped it says no.

The two ways of being wrong have different costs. If the check accepts a path that cannot start, the lookup settles on it and the later call gives nullopt, which also stands for output that is too large or not valid UTF-8. If the check rejects a good program, the tool looks absent although it is installed. Both mistakes surface far from their cause, so they are worth pinning where the function belongs.

The home folder is a good example. Under the present lines the "directory" row passes `m_home->path()` to `run`, expects `Result()`, and checks that less than 5000 ms went by. Suppose `isExecutableFile` looked only at the execute bit. A folder normally has that bit set, so the check would answer true for it, and the row would still pass because nobody asks. With the new line in `cannotStart`, the same row also requires false, and that mistake fails at once.

I put this question into `cannotStart` itself rather than copying its rows into a second table. Whatever cannot be started must also be refused, so one list of paths can serve both statements. A row added there later is then held to both without further thought. The question comes after the timing check, so it has no influence on the measured time.

The present rows are a missing file, a folder, a file without the execute bit and an empty path. Links are the obvious kind of path to add, because package managers commonly place them in their program folders. I add a link to a target that does not exist, a link to the home folder and a link to `script.sh`. I also add a path that continues below a regular file, since such a path fails for a different reason than a plain missing name.

All of these links must be refused whether the check resolves the link or looks at the link itself: either the target is unusable, or the link is not a regular file. That makes the rows safe to state from the declared contract alone. A link to a working program is a different matter, because the contract does not say how links are treated. It is probably accepted, but I would want to read the implementation before I fix that in a test, so I leave it out.

Refusals alone are not enough, because a function that always returned false would satisfy them. I therefore need programs that the test owns and that really start. `writeFile` leaves a file without execute permission, which is exactly what `script.sh` relies on, so its behaviour must stay. A separate helper, `writeProgram`, writes a small shell script through `writeFile` and then sets the bit. The bit has its own helper, `setExecutable`, because one of the new tests has to take it away again.

Two such programs go into the temporary home: `tool`, and one whose name contains a space and Chinese characters. The second name would expose a path that is split at the space or encoded wrongly on its way to the system. Both appear in `output_data`, where `run` must return `started` and a newline, and both appear in the new `executableFile` table, where the answer must be true. Together these rows show the agreement for good paths that `cannotStart` shows for bad ones.

I prefer our own scripts to `/bin/sh` for the positive answers. On many systems `/bin/sh` is itself a link, so expecting true for it would bring back the question about links that I have just set aside. A script in the temporary home is a regular file by construction. The one condition is that the temporary folder allows execution, which holds on an ordinary setup but not on a volume mounted without it.

The named pipe belongs in the `executableFile` table and not in `cannotStart`. Created with mode 0700, it carries the owner's execute bit, so only its kind rules it out, and that tests the word "regular" in the contract. Starting it is less safe, because a system may open the pipe before it refuses to execute it, and that open can wait for a writer. Asking about the pipe needs no such open. `mkfifo` comes from `sys/stat.h`, which becomes one more include.

The last gap concerns time. A tool can be installed, lose its permission or be removed while the program is running, and the answer should describe the file as it is now. `executableFileFollowsTheDisk` takes one path, `changing`, through these states. It is absent first, then a working program, then the same file without the bit, then working again, and finally removed.

The expected answers for those states are false, true, false, true and false. At each step `run` must agree, giving nullopt wherever the answer is false and `started` with a newline wherever it is true. If an earlier answer were remembered, the first false would still be there in the second state and the test would fail. I ask both functions at every step because their agreement is the point, not just the sequence of booleans.

The shared files and links are created in `initTestCase`, where `script.sh` and `stdin.txt` are already written. Each creation is wrapped in `QVERIFY`, so a failed link or pipe is reported there instead of as a puzzling row later. The `changing` file is the exception: its test creates and removes it, because its absence at the start is part of what is tested. `kStarted` holds the text the scripts print, so the rows and the step test expect the same thing.

The comments need care as well. The opening comment has to name the second function and the additional files, and the comment in `cannotStart_data` lists its kinds of path, so that list must grow with the rows. The existing rows and their expected values stay as they are, and `cannotStart` keeps its nullopt comparison and its 5000 ms bound. I expect the new checks to pass with Shell as it is, since they follow from its declared contract, but a run still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Exercises Shell::run, which starts a program with arguments and extra environment under a time
- * limit, and gives back its standard output as text or nullopt. Each _data function feeds rows to
- * the slot of the same name. The helpers sh and childVariable wrap the call: sh runs a script
- * through /bin/sh, and childVariable reads back the environment the child saw. initTestCase must
- * run first, because it creates the temporary home, sets an inherited variable and writes the
- * script and stdin files that later rows reach through m_home. Timing checks confirm that failed
- * starts, floods and ignored signals end well before the generous limits. The last test runs
- * several calls at once from plain threads.
+ * limit, and gives back its standard output as text or nullopt. Also covers
+ * Shell::isExecutableFile, the question a tool lookup asks before it runs anything, and checks
+ * that the two agree. Each _data function feeds rows to the slot of the same name. The helpers sh
+ * and childVariable wrap the call: sh runs a script through /bin/sh, and childVariable reads back
+ * the environment the child saw. initTestCase must run first, because it creates the temporary
+ * home, sets an inherited variable and makes the files, links and pipe that later rows reach
+ * through m_home. Timing checks confirm that failed starts, floods and ignored signals end well
+ * before the generous limits. The last test runs several calls at once from plain threads.
  */
 #include "common/PeakMemory.h"
 #include "common/TestHome.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,25 @@
            file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Gives the owner the execute bit or takes it away. Reading and writing stay allowed either way,
+// so the execute bit is the only difference between the two states.
+bool setExecutable(const QString &path, bool executable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
+// What every program made by writeProgram prints.
+const QString kStarted = u"started\n"_s;
+
+// Writes a script that can be started by its own path, unlike the files writeFile leaves.
+bool writeProgram(const QString &path)
+{
+    return writeFile(path, "#!/bin/sh\necho started\n") && setExecutable(path, true);
+}
+
 // Points our own standard input at a file for as long as it lives, so what the child
 // inherits is known instead of whatever the test runner was started with.
 class StdinFrom
@@ -128,16 +149,32 @@
         // row. Its echo would show up if it ever ran.
         QVERIFY(writeFile(m_home->file(u"script.sh"_s), "#!/bin/sh\necho should-not-run\n"));
         QVERIFY(writeFile(m_home->file(u"stdin.txt"_s), "from our stdin\n"));
+        // Two programs that do start. The second name would break if the path were split at the
+        // space or encoded wrongly.
+        QVERIFY(writeProgram(m_home->file(u"tool"_s)));
+        QVERIFY(writeProgram(m_home->file(u"my tool 工具"_s)));
+        // Links that lead to nothing, to a folder and to a file without the execute bit.
+        QVERIFY(QFile::link(m_home->file(u"no-such-program"_s), m_home->file(u"dangling"_s)));
+        QVERIFY(QFile::link(m_home->path(), m_home->file(u"home-link"_s)));
+        QVERIFY(QFile::link(m_home->file(u"script.sh"_s), m_home->file(u"script-link"_s)));
+        // The pipe has the owner's execute bit, so only its kind can rule it out.
+        const QByteArray pipe = QFile::encodeName(m_home->file(u"pipe"_s));
+        QVERIFY(::mkfifo(pipe.constData(), 0700) == 0);
     }
 
     void cannotStart_data()
     {
         // Each row names something that cannot be executed: a missing file, a folder, a file
-        // without execute permission, and an empty path.
+        // without execute permission, a link to each of these, a path that goes on below a
+        // regular file, and an empty path.
         QTest::addColumn<QString>("program");
         QTest::newRow("missing file") << m_home->file(u"no-such-program"_s);
         QTest::newRow("directory") << m_home->path();
         QTest::newRow("not executable") << m_home->file(u"script.sh"_s);
+        QTest::newRow("link to a missing file") << m_home->file(u"dangling"_s);
+        QTest::newRow("link to a directory") << m_home->file(u"home-link"_s);
+        QTest::newRow("link to a file not executable") << m_home->file(u"script-link"_s);
+        QTest::newRow("path below a file") << m_home->file(u"tool/inside"_s);
         QTest::newRow("empty path") << QString();
     }
     void cannotStart()
@@ -149,6 +186,9 @@
         // failure is seen at start rather than by waiting out the timer.
         QCOMPARE(Shell::run(program, {}, {}, 20.0), Result());
         QVERIFY2(clock.elapsed() < 5000, "a failed start waited for the time limit");
+        // The check made before running anything must refuse the same path, or a lookup would
+        // settle on something that can never start.
+        QVERIFY2(!Shell::isExecutableFile(program), "accepted a path that cannot start");
     }
 
     // The exit status never matters: whatever reached stdout is the answer.
@@ -163,6 +203,12 @@
         QTest::newRow("stderr only, exit 1")
             << kSh << QStringList{u"-c"_s, u"echo err >&2; exit 1"_s} << QString();
         QTest::newRow("prints nothing") << u"/bin/true"_s << QStringList() << QString();
+        // Scripts started by their own path, without naming a shell. executableFile expects a
+        // yes for the same two files.
+        QTest::newRow("script of our own")
+            << m_home->file(u"tool"_s) << QStringList() << kStarted;
+        QTest::newRow("script with a space and non-ASCII in its name")
+            << m_home->file(u"my tool 工具"_s) << QStringList() << kStarted;
         // The shell kills itself with SIGKILL, so there is no exit code, yet the line printed
         // before the kill must still be returned.
         QTest::newRow("killed by a signal")
@@ -197,6 +243,56 @@
         // string comparison.
         QCOMPARE(result->size(), expected.size());
         QCOMPARE(*result, expected);
+    }
+
+    // The paths that cannot start are asked about in cannotStart; these are the ones that can,
+    // and the one that is better not started at all.
+    void executableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("program") << m_home->file(u"tool"_s) << true;
+        QTest::newRow("space and non-ASCII in the name")
+            << m_home->file(u"my tool 工具"_s) << true;
+        // Only asked about, never started: a system may open the pipe before it refuses to
+        // execute it, and that open can wait for a writer.
+        QTest::newRow("named pipe") << m_home->file(u"pipe"_s) << false;
+    }
+    void executableFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(Shell::isExecutableFile(path), expected);
+    }
+
+    // A tool can be installed, changed or removed while we run, so each answer is about the
+    // file as it is now, and run agrees with it at every step.
+    void executableFileFollowsTheDisk()
+    {
+        const QString path = m_home->file(u"changing"_s);
+        // Not there yet.
+        QVERIFY(!Shell::isExecutableFile(path));
+        QCOMPARE(Shell::run(path, {}), Result());
+
+        // Installed: the earlier no must not stick.
+        QVERIFY(writeProgram(path));
+        QVERIFY(Shell::isExecutableFile(path));
+        QCOMPARE(Shell::run(path, {}), Result(kStarted));
+
+        // Same content, but the permission is gone.
+        QVERIFY(setExecutable(path, false));
+        QVERIFY(!Shell::isExecutableFile(path));
+        QCOMPARE(Shell::run(path, {}), Result());
+
+        // Permission back.
+        QVERIFY(setExecutable(path, true));
+        QVERIFY(Shell::isExecutableFile(path));
+        QCOMPARE(Shell::run(path, {}), Result(kStarted));
+
+        // Removed: the earlier yes must not stick either.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!Shell::isExecutableFile(path));
+        QCOMPARE(Shell::run(path, {}), Result());
     }
 
     void decoding_data()
